The install driver can add a name or confirm that it is in the name box, but it cannot confirm that a name is missing. Add a ZUV_DRIVER_MODE value "absent" for this, so an install test can show that a name is not there before saving it. The mode must not succeed when the name box is missing or no name is given.

The driver knows two modes. With "save" it calls `addName`, and any other value falls into the `else` branch, which expects `nameBoxHolds` to be true and reports "Name gefunden". A run can therefore only show that a name is present. That leaves a gap for an install test: if the name is already in the box before the save, finding it afterwards says little about whether this run stored it.

I add a third mode rather than a precondition inside "save". A script may well save the same name twice on purpose, and a stricter "save" would break it. The caller could also run "check" and treat its FEHLER line as success, but that line does not say why the check failed. `nameBoxHolds` returns false both when `ComboBox3` is not found and when the name is not in it, so simply negating it would pass on a window without a name box. The new check therefore looks for the box first. It also rejects an empty name, because a forgotten `ZUV_DRIVER_NAME` would otherwise probably look like a successful absence.

Take the name "Anna" and a box that does not contain it. Under the present lines, mode "absent" lands in the `else` branch and reports a failure of "Name gefunden" with the detail that "Anna" fehlt im Namensfeld. Under the new lines it reports "ok Name nicht vorhanden". If "Anna" is in the box, the present lines report "ok Name gefunden", whereas the new ones report a failure saying that "Anna" steht im Namensfeld.

An existing but empty box counts as absence, which is right for a fresh installation with no entries. Both "save" and "check" keep their branches, and other mode values still fall through to the presence check. The header comment lists the modes, so it has to name the new one. A test should pin down the absent name, the present name and the unset name, and an install script could run "absent", "save" and "check" in that order.

@@ -4,9 +4,10 @@
 // program's QApplication and, through the public Qt API and the windows' object names
 // only, checks what a user sees, adds or looks for a name and closes the window.
 //
-// Environment: ZUV_DRIVER_MODE "save" (add the name through the name-list window) or
-// "check" (the name is in the name box); ZUV_DRIVER_NAME the name; ZUV_DRIVER_REPORT the
-// file that receives one line per check, "ok <check>" or "FEHLER <check>: <detail>".
+// Environment: ZUV_DRIVER_MODE "save" (add the name through the name-list window),
+// "check" (the name is in the name box) or "absent" (the name is not in the name box);
+// ZUV_DRIVER_NAME the name; ZUV_DRIVER_REPORT the file that receives one line per check,
+// "ok <check>" or "FEHLER <check>: <detail>".
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -116,6 +117,18 @@
     return box && box->findText(name) >= 0;
 }
 
+// Without a name box or a name to look for, absence proves nothing: that is an error.
+void checkNameAbsent(Driver& d, QMainWindow& main)
+{
+    const QString check = QStringLiteral("Name nicht vorhanden");
+    if (!main.findChild<QComboBox*>(QStringLiteral("ComboBox3")) || d.name.isEmpty()) {
+        d.fail(check, QStringLiteral("Namensfeld oder gesuchter Name fehlt"));
+        return;
+    }
+    d.expect(!nameBoxHolds(main, d.name), check,
+             QStringLiteral("\"%1\" steht im Namensfeld").arg(d.name));
+}
+
 void addName(Driver& d, QMainWindow& main)
 {
     // The window is made when the name link under the name box is first used.
@@ -160,6 +173,8 @@
     case 2:
         if (d.mode == QLatin1String("save"))
             addName(d, *main);
+        else if (d.mode == QLatin1String("absent"))
+            checkNameAbsent(d, *main);
         else
             d.expect(nameBoxHolds(*main, d.name), QStringLiteral("Name gefunden"),
                      QStringLiteral("\"%1\" fehlt im Namensfeld").arg(d.name));
